The sprite tests barely check filled sprites. They fill half of a tile in the default direction, require only that nothing lies right of its centre, and try a zero fill. A sprite that ignored its fill direction, or filled too little, would still pass. Please cover the vertical and radial directions as well as the horizontal one, including how flips move the filled part, that the picture is cut rather than squeezed, and that out-of-range amounts are held. Also check that the screen follows when the fill of a sprite already drawn changes.

The filled checks today sit at the end of the world triangle test. The sprite is switched to `SpriteMode::Filled`, given a fill amount of 0.5, and every vertex must satisfy `EXPECT_LE(v.position.x, 1.0f + 1e-5f)`. After that the amount goes to 0 and the geometry must be empty. Those lines never set a fill direction, so they exercise only the default, which is `FillDirection::Horizontal`.

The one-sided bound is weak even for that direction. The tile spans x from 0.6 to 1.4 in the world, because it is 0.8 wide around x = 1. A correct half fill spans 0.6 to 1.0. If the sprite wrongly drew a quarter, it would span 0.6 to 0.8, still as two triangles, and both the vertex count of 6 and the `EXPECT_LE` would accept it. With the exact box compared, the upper corner must be (1.0, 2.4), so a maximum x of 0.8 fails.

The direction matters more, because `Sprite` stores it and has to pass it on to the shape builder. `SpriteGeometry` documents five directions: left to right, bottom to top, and three clockwise radial sweeps about the lower-left corner, the middle of the bottom edge and the centre. If `Sprite` dropped the direction on the way, the present lines would notice nothing. The builders themselves probably have their own tests, so what I want to pin here is what a sprite does with them.

I choose the "tile" frame for the new cases. It is 40 pixels square with a centre pivot, so at 100 pixels per unit the local quad runs from -0.2 to 0.2 on both axes. A square matters for the radial directions: at half of a 90 degree sweep the cut runs along the diagonal, and the visible share is half the area whether one thinks in angle or in area. On an oblong frame that equality would depend on how the angle is measured, which the header does not settle.

For each case I compare the bounding box, the area and two sample points. The box alone is not enough. `Radial90` at 0.5 shows the upper-left triangle, whose box is the whole quad, and `Radial360` at 0.75 also touches all four sides. The area catches a wrong share, and a point that must be covered together with one that must not be covered catches the right share in the wrong place.

Take `Radial360` at 0.25. It starts at the top and turns clockwise, so it fills the upper-right quadrant, from (0, 0) to (0.2, 0.2), with an area of 0.04. If the direction were ignored, the shape would be the horizontal quarter from (-0.2, -0.2) to (-0.1, 0.2), which has the same area of 0.04. The present checks never ask for this fill, so they cannot tell the two shapes apart. The new ones fail on the box and on the sample point that must be covered.

Flips need their own cases, because `ScaleAndFlip` mirrors the finished shape about the pivot. A horizontal quarter with `flipX` therefore lies from 0.1 to 0.2, and a flipped radial quarter lands in the upper-left quadrant, so on screen it sweeps counter-clockwise. That is easy to break by flipping the texture coordinates instead of the positions. The triangles are also reversed so that they stay counter-clockwise, which is why I use a signed area: reversed winding makes it negative and the check fails.

Texture coordinates are the other half of a fill. A progress bar must uncover its picture, not squeeze the whole picture into the filled part. I read the coordinates at the two opposite corners of the plain sprite first, then require each vertex of the filled shape to carry the coordinate that belongs to its place on the frame. For the flipped cases I mirror the position back before working out its share of the frame. This works for fan vertices too, where comparing fixed corners would not.

I avoid asserting vertex counts or vertex order for the radial fills. The header calls them a fan around their centre but promises no number of triangles, and a fan may legitimately hold an extra triangle without area. Area and coverage ignore such triangles. The sample points lie off the lines from the fan centres to the corners and off the quads' diagonals, so the strict comparison in the coverage test does not depend on rounding at a shared edge.

The amount itself is documented as kept within 0..1. I set 1.5 and -0.5 in each of the five directions and expect 1 and 0 back. The first must give the whole frame and the second no triangles, while `size()` stays 0.4 by 0.4 because it describes the whole frame whatever the fill.

In the world test I keep the existing half and zero checks in their order and put the further directions after them. That way the zero fill is still checked horizontally, as it is now. A half fill upwards must span (0.6, 1.6) to (1.4, 2.0), and a quarter turn about the centre (1, 2) to (1.4, 2.4). `bounds()` must remain the whole rectangle in both cases.

The camera test is where a stale picture would show. The render pass keeps a renderer's triangles and asks for them again only when its key or its transform chain changes, so the fill direction and amount both have to be part of what `GeometryKeyOf` reports. Today that test builds a single draw list and changes nothing on the sprite. I therefore keep the pointer that `MakeSprite` returns and build further lists: horizontal half, radial half, radial quarter. The first pair changes only the direction and the second pair only the amount, so a key that lacks either one leaves an old rectangle on the screen.

The expected rectangles follow from the one already checked, which starts at (440, 820) and is 40 pixels square. The horizontal half is 20 wide from x = 440, the radial half is 20 wide from x = 460, and the radial quarter is 20 square from (460, 840). I leave a zero fill out of the draw list cases, since whether an item without triangles appears in the list is a separate question that I would have to check first.

The box computation is needed for local vertices and world vertices, and the pivot test already works one out by hand in its loop. I move that into a small template and use it in all of these places, so the pivot test keeps its comparisons against `c.min` and `c.max` and its check on the image corner. The helper starts from infinite limits, so an empty shape yields a box that matches no expected value instead of reading a first vertex that does not exist. That needs `<limits>`, and I include `<vector>` for the helper's parameter. Only test code changes, so nothing outside the tests behaves differently.

@@ -19,13 +19,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
+using engine::FillDirection;
 using engine::Sprite;
 using engine::SpriteMode;
 using engine::Vector2;
 using engine::Vector3;
+
+struct Extent {
+    Vector2 min, max;
+};
+
+// The box around local or world vertices. Without vertices it is infinite and inside out, so it
+// equals no expected box.
+template <class Vertex> Extent ExtentOf(const std::vector<Vertex>& vertices) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Extent e{{inf, inf}, {-inf, -inf}};
+    for (const auto& v : vertices) {
+        e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+        e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
+    }
+    return e;
+}
+
+// Twice the signed area of a triangle, positive when it runs counter-clockwise.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Clockwise triangles count as negative.
+float AreaOf(const engine::SpriteGeometry& g) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        twice += Cross(g.vertices[g.indices[i]].position, g.vertices[g.indices[i + 1]].position,
+                       g.vertices[g.indices[i + 2]].position);
+    }
+    return twice / 2.0f;
+}
+
+// Whether a triangle has the point strictly inside; a point on a shared edge is in neither.
+bool Covers(const engine::SpriteGeometry& g, Vector2 p) {
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vector2 a = g.vertices[g.indices[i]].position;
+        const Vector2 b = g.vertices[g.indices[i + 1]].position;
+        const Vector2 c = g.vertices[g.indices[i + 2]].position;
+        if (Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -101,17 +148,14 @@
         sprite->SetFlipY(c.flipY);
         const engine::SpriteGeometry g = sprite->LocalGeometry();
         ASSERT_EQ(g.vertices.size(), 4u);
-        Vector2 lo = g.vertices[0].position;
-        Vector2 hi = lo;
         for (const auto& v : g.vertices) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
             if (v.uv == imageUpperRight) {
                 EXPECT_EQ(v.position, c.imageUpperRight);
             }
         }
-        EXPECT_EQ(lo, c.min);
-        EXPECT_EQ(hi, c.max);
+        const Extent extent = ExtentOf(g.vertices);
+        EXPECT_EQ(extent.min, c.min);
+        EXPECT_EQ(extent.max, c.max);
         spritetest::ExpectCounterClockwise(g);
         // The size drops the sign of the scale: a scale of (-1, 1) still gives (1, 0.5).
         EXPECT_EQ(sprite->size(), Vector2(std::fabs(c.scale.x), std::fabs(c.scale.y) * 0.5f));
@@ -155,6 +199,87 @@
     EXPECT_TRUE(sprite->LocalGeometry().vertices.empty());
 }
 
+// The tile is square, from -0.2 to 0.2 on both axes, so a radial share is the same share of the area.
+TEST_F(SpriteTest, FilledSpritesShowTheirShareInEachDirection) {
+    struct Case {
+        const char* name;
+        FillDirection direction;
+        float amount;
+        bool flipX, flipY;
+        Vector2 min, max;
+        // A point inside the filled part and one of the frame outside it.
+        Vector2 shown, hidden;
+    };
+    const Case cases[] = {
+        {"horizontal", FillDirection::Horizontal, 0.25f, false, false, {-0.2f, -0.2f}, {-0.1f, 0.2f}, {-0.15f, 0.1f}, {-0.05f, 0.1f}},
+        {"vertical", FillDirection::Vertical, 0.75f, false, false, {-0.2f, -0.2f}, {0.2f, 0.1f}, {0, 0.05f}, {0, 0.15f}},
+        // The upper-left triangle: its box is the whole frame.
+        {"radial 90", FillDirection::Radial90, 0.5f, false, false, {-0.2f, -0.2f}, {0.2f, 0.2f}, {-0.1f, 0.1f}, {0.1f, -0.1f}},
+        {"radial 180", FillDirection::Radial180, 0.5f, false, false, {-0.2f, -0.2f}, {0, 0.2f}, {-0.1f, 0.1f}, {0.1f, 0.1f}},
+        {"radial 360", FillDirection::Radial360, 0.25f, false, false, {0, 0}, {0.2f, 0.2f}, {0.05f, 0.15f}, {-0.05f, 0.15f}},
+        {"radial 360, long", FillDirection::Radial360, 0.75f, false, false, {-0.2f, -0.2f}, {0.2f, 0.2f}, {-0.05f, -0.15f}, {-0.05f, 0.15f}},
+        // Flips mirror the filled part with the image, so the fill grows the other way.
+        {"horizontal, flip x", FillDirection::Horizontal, 0.25f, true, false, {0.1f, -0.2f}, {0.2f, 0.2f}, {0.15f, 0.1f}, {0.05f, 0.1f}},
+        {"vertical, flip y", FillDirection::Vertical, 0.75f, false, true, {-0.2f, -0.1f}, {0.2f, 0.2f}, {0, -0.05f}, {0, -0.15f}},
+        {"radial 360, flip x", FillDirection::Radial360, 0.25f, true, false, {-0.2f, 0}, {0, 0.2f}, {-0.05f, 0.15f}, {0.05f, 0.15f}},
+    };
+    Sprite* sprite = MakeSprite("tile");
+    // The texture coordinates of the whole frame's opposite corners, read from the plain sprite.
+    Vector2 uvMin, uvMax;
+    for (const auto& v : sprite->LocalGeometry().vertices) {
+        if (v.position == Vector2(-0.2f, -0.2f)) {
+            uvMin = v.uv;
+        } else if (v.position == Vector2(0.2f, 0.2f)) {
+            uvMax = v.uv;
+        }
+    }
+    ASSERT_NE(uvMin, uvMax);
+    sprite->SetMode(SpriteMode::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->SetFillDirection(c.direction);
+        sprite->SetFillAmount(c.amount);
+        sprite->SetFlipX(c.flipX);
+        sprite->SetFlipY(c.flipY);
+        const engine::SpriteGeometry g = sprite->LocalGeometry();
+        const Extent extent = ExtentOf(g.vertices);
+        EXPECT_EQ(extent.min, c.min);
+        EXPECT_EQ(extent.max, c.max);
+        EXPECT_NEAR(AreaOf(g), 0.16f * c.amount, 1e-5f);
+        EXPECT_TRUE(Covers(g, c.shown));
+        EXPECT_FALSE(Covers(g, c.hidden));
+        // The image is cut, not squeezed: each vertex keeps the coordinate of its place on the frame.
+        for (const auto& v : g.vertices) {
+            const float x = c.flipX ? -v.position.x : v.position.x;
+            const float y = c.flipY ? -v.position.y : v.position.y;
+            const Vector2 share((x + 0.2f) / 0.4f, (y + 0.2f) / 0.4f);
+            EXPECT_EQ(v.uv, uvMin + Vector2::Scale(uvMax - uvMin, share));
+        }
+        EXPECT_EQ(sprite->size(), Vector2(0.4f, 0.4f));
+    }
+}
+
+TEST_F(SpriteTest, FillAmountIsHeldBetweenNothingAndTheWholeFrame) {
+    Sprite* sprite = MakeSprite("tile");
+    sprite->SetMode(SpriteMode::Filled);
+    for (FillDirection direction : {FillDirection::Horizontal, FillDirection::Vertical, FillDirection::Radial90,
+                                    FillDirection::Radial180, FillDirection::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        sprite->SetFillDirection(direction);
+        sprite->SetFillAmount(1.5f);
+        EXPECT_EQ(sprite->fillAmount(), 1.0f);
+        const engine::SpriteGeometry whole = sprite->LocalGeometry();
+        const Extent extent = ExtentOf(whole.vertices);
+        EXPECT_EQ(extent.min, Vector2(-0.2f, -0.2f));
+        EXPECT_EQ(extent.max, Vector2(0.2f, 0.2f));
+        EXPECT_NEAR(AreaOf(whole), 0.16f, 1e-5f);
+        sprite->SetFillAmount(-0.5f);
+        EXPECT_EQ(sprite->fillAmount(), 0.0f);
+        EXPECT_TRUE(sprite->LocalGeometry().indices.empty());
+        EXPECT_EQ(sprite->size(), Vector2(0.4f, 0.4f));
+    }
+}
+
 TEST_F(SpriteTest, WorldTrianglesCarryTransformTintAndTexture) {
     Sprite* sprite = MakeSprite("tile", {1, 2, 0});
     sprite->transform()->SetLocalScale({2, 2, 1});
@@ -182,11 +307,33 @@
     for (const auto& v : half.vertices) {
         EXPECT_LE(v.position.x, 1.0f + 1e-5f);
     }
+    Extent extent = ExtentOf(half.vertices);
+    EXPECT_EQ(extent.min, Vector2(0.6f, 1.6f));
+    EXPECT_EQ(extent.max, Vector2(1.0f, 2.4f));
     EXPECT_EQ(sprite->bounds(), engine::Bounds({1, 2, 0}, {0.8f, 0.8f, 0}));
     sprite->SetFillAmount(0.0f);
     engine::RenderGeometry none;
     sprite->BuildGeometry(none);
     EXPECT_TRUE(none.vertices.empty());
+
+    // Upwards, half the fill stops at the centre's height, y = 2.
+    sprite->SetFillDirection(FillDirection::Vertical);
+    sprite->SetFillAmount(0.5f);
+    engine::RenderGeometry lower;
+    sprite->BuildGeometry(lower);
+    extent = ExtentOf(lower.vertices);
+    EXPECT_EQ(extent.min, Vector2(0.6f, 1.6f));
+    EXPECT_EQ(extent.max, Vector2(1.4f, 2.0f));
+    EXPECT_EQ(sprite->bounds(), engine::Bounds({1, 2, 0}, {0.8f, 0.8f, 0}));
+    // A quarter turn clockwise from the top is the upper-right quadrant.
+    sprite->SetFillDirection(FillDirection::Radial360);
+    sprite->SetFillAmount(0.25f);
+    engine::RenderGeometry quarter;
+    sprite->BuildGeometry(quarter);
+    extent = ExtentOf(quarter.vertices);
+    EXPECT_EQ(extent.min, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(extent.max, Vector2(1.4f, 2.4f));
+    EXPECT_EQ(sprite->bounds(), engine::Bounds({1, 2, 0}, {0.8f, 0.8f, 0}));
 }
 
 TEST_F(SpriteTest, FramesChangeOnlyToFramesThatExist) {
@@ -216,7 +363,7 @@
 TEST_F(SpriteTest, DrawnWhereCameraAndTransformSay) {
     auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
     camera->transform()->SetPosition({0, 0, -10});
-    MakeSprite("tile", {1, 2, 0});
+    Sprite* sprite = MakeSprite("tile", {1, 2, 0});
     const engine::DrawList frame = engine::Graphics::BuildDrawList();
     const auto items = frame.Find("sprite");
     ASSERT_EQ(items.size(), 1u);
@@ -229,6 +376,33 @@
     EXPECT_NEAR(r.width, 40, 1e-3);
     EXPECT_NEAR(r.height, 40, 1e-3);
     EXPECT_EQ(items[0]->texture, atlas->texture());
+
+    // The render pass keeps triangles between frames, so a new fill must replace those it kept. The
+    // second fill changes only the direction, the third only the amount.
+    struct Fill {
+        FillDirection direction;
+        float amount;
+        engine::Rect rect;
+    };
+    const Fill fills[] = {
+        {FillDirection::Horizontal, 0.5f, {440, 820, 20, 40}},
+        {FillDirection::Radial360, 0.5f, {460, 820, 20, 40}},
+        {FillDirection::Radial360, 0.25f, {460, 840, 20, 20}},
+    };
+    sprite->SetMode(SpriteMode::Filled);
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.amount);
+        sprite->SetFillDirection(fill.direction);
+        sprite->SetFillAmount(fill.amount);
+        const engine::DrawList next = engine::Graphics::BuildDrawList();
+        const auto filled = next.Find("sprite");
+        ASSERT_EQ(filled.size(), 1u);
+        const engine::Rect shown = filled[0]->ScreenRect();
+        EXPECT_NEAR(shown.x, fill.rect.x, 1e-3);
+        EXPECT_NEAR(shown.y, fill.rect.y, 1e-3);
+        EXPECT_NEAR(shown.width, fill.rect.width, 1e-3);
+        EXPECT_NEAR(shown.height, fill.rect.height, 1e-3);
+    }
 }
 
 } // namespace
